The report text tests check that a saved report loads back as the same text, but the round trips mostly use single characters or a few everyday characters on one line. Real reports have many lines and mix Chinese with ASCII, the euro sign and characters outside GBK. Please cover such mixed reports, long reports in memory and through a file, and an empty report that replaces an old file. Also pin how bytes that are valid in both GBK and UTF-8 are read, depending on line ends and a byte-order mark. Existing checks must stay.

The promise behind `EncodeReportText` and `DecodeReportText` is that whatever the program saves loads back as the same text. It is not a trivial promise, because a report file carries no header and no byte-order mark, so the decoder has to judge from the bytes whether it is reading GB18030 or UTF-8. The tests should therefore try the kind of text that a report really is, and today they mostly do not.

The present round-trip test has two halves. The first passes each character from `GbkCharacters` through both functions on its own. The second builds 5000 random texts from the `common` vector, each one to four characters long. Neither half ever produces a line end, an ASCII character, a euro sign or a character outside GBK next to a Chinese one. Interactions between these would pass unnoticed, for example a wrong split around the euro byte or a line end translated in the wrong place.

Line ends matter for more than translation, because the documented reading rule depends on them. Valid UTF-8 that also decodes as GB18030 is taken as the program's own output only when its lines end in CR LF, and an exception protects everyday Chinese UTF-8 from being misread. The shortest useful example is D2 BB, which is 一 in GBK and the Cyrillic U+04BB in UTF-8. The table in front of the euro test has no case with these bytes, so I want a table that varies only the surroundings of D2 BB.

The expected results follow from the rule. `"\xD2\xBB\r\n"` gives `"一\n"`, and `"\xD2\xBB\r\n\xD2\xBB"` gives `"一\n一"`, since a saved text need not finish with a line end. With a bare LF, `"\xD2\xBB\n"` gives `"\u04BB\n"`. One bare LF after a CR LF is enough to turn the whole text to UTF-8, so `"\xD2\xBB\r\n\xD2\xBB\n"` gives two Cyrillic lines. A UTF-8 byte-order mark settles the matter before line ends are considered, so the marked bytes give U+04BB even with CR LF. I write the Cyrillic letter as an escape, because its glyph is easily mistaken for a Latin one.

On the encoding side, the table covers an empty line between two letters, but not a text made of line ends alone, and its euro case follows an ASCII digit. I add `"\n\n"`, which must become `"\r\n\r\n"`, and `"一€\n"`, which must become `"\xD2\xBB\x80\r\n"`. The second one is useful because the single byte 80 directly follows a two-byte character and directly precedes a translated line end. An encoder that handled the euro sign separately from the rest of the text would show a mistake at one of those joins.

For the mixed reports I need the everyday characters in a second test, and today the loop that collects them sits inside the first one. That loop is almost the same as the loop in `GbkCharacters`: only the lead range, the trail range and the encoding differ. I therefore move the loop into `TwoByteCharacters` and let `GbkCharacters` and a new `EverydayCharacters` call it with their own ranges. After that, the default `"GBK"` argument of `FromGb` serves nobody, so the encoding becomes a required parameter.

The move must not weaken the existing checks. `GbkCharacters` still walks leads 81 to FE and trails 40 to FE, and the everyday set still walks B0 to D7 and A1 to FE in GB2312. The random text loop moves into `RandomText`, which draws the length first and then one index per character, as the present loop does. With seed 12 and a longest length of 4, it produces the same 5000 texts. The comment already states that there are 3,755 everyday characters, so I assert that count, and a silently shrunken set can no longer make the test easier.

The mixed test alternates runs of everyday characters with runs from a short list: ASCII characters, the euro sign, a Korean syllable, an emoji, a Han character from the second plane and a line end. I considered drawing the Chinese part from all of GBK instead. The decoding rule deliberately prefers UTF-8 when the UTF-8 reading is everyday Chinese and the GB18030 reading holds a rarer character, so random rare characters could produce a text that the rule gives up on purpose. A test that depends on such luck would be a poor one.

With everyday characters the result is certain. Their GBK lead bytes lie between B0 and D7 and their trail bytes between A1 and FE. If such bytes, together with ASCII, happen to be valid UTF-8, they can only form two-byte UTF-8 characters, because the Han characters of everyday Chinese need a lead byte of E4 or above at the start of a character. The exception for Chinese UTF-8 therefore cannot apply. The euro byte 80 and the lead bytes of the four-byte forms cannot start a UTF-8 character at all, so a text that contains one of them is not valid UTF-8 and is read as GB18030.

Length is the next dimension. The header of the converter says that it can serve any number of pieces of a text, and a long input probably also meets a buffer boundary somewhere. A two-byte character cut at such a boundary is a classic defect that texts of four characters never provoke. I join all GBK characters into one text with a line end after every 40, and I build the expected bytes from the encoding of each character alone. The whole text must encode to exactly those bytes, and those bytes must decode to the whole text.

A single alignment could still miss a boundary by chance, so I repeat the comparison with zero to three letters in front, which shifts the characters against any fixed boundary. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The number of leading letters goes into the message, because it is the detail that points to the faulty alignment.

The file functions need the same check, because they add reading and writing to the conversion. A report of 20000 numbered lines, each ending in a euro sign, takes at least 16 bytes per line and so exceeds 300,000 bytes, while staying far below `MaxReportFileSize`. I compare the file with the result of `EncodeReportText`, and then compare the loaded text with the original. If only the second comparison fails, the fault lies in loading and not in saving.

The opposite extreme is an empty report. Saving it over a file that holds `old` must leave a file with no bytes, and loading that file must give an empty text. A writer that treats empty text as nothing to do would keep the old content, which is exactly what a user who cleared the panel would not expect. Next to it, the test that replaces a longer old file checks only the raw bytes `"new\r\n"` today, so I also have it load the file and expect `"new\n"`.

All of this stays within the tests. The expectations come from the documented format and from values already used here, so they should hold for the program as it stands. `<vector>` becomes a direct include, since the new helpers pass vectors in their signatures and should not rely on another header to provide it. The additional run time should be modest, because the mixed test makes 5000 short round trips and the long tests convert only a handful of large texts.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velnorix;
 namespace fs = std::filesystem;
@@ -40,6 +41,8 @@
         {"就绪\n", "\xBE\xCD\xD0\xF7\r\n"},
         {"", ""},
         {"a\n\nb", "a\r\n\r\nb"},
+        {"\n\n", "\r\n\r\n"},
+        {"一€\n", "\xD2\xBB\x80\r\n"},
         {"😀", "\x94\x39\xFC\x36"}, // outside GBK, kept by GB18030
         {"5€", "5\x80"},              // code page 936's euro, not GB18030's A2 E3
         // One of 24 private-use characters whose GB18030 codes now stand for
@@ -68,6 +71,21 @@
         EXPECT_EQ(DecodeReportText(bytes), text) << bytes;
 }
 
+// D2 BB is 一 in GBK and the Cyrillic U+04BB in UTF-8. The program writes
+// CR LF, so other line ends or a byte-order mark mean UTF-8.
+TEST(DecodeReportText, LineEndsDecideForBytesThatReadBothWays)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xD2\xBB\r\n", "一\n"},
+        {"\xD2\xBB\r\n\xD2\xBB", "一\n一"}, // the last line may lack its end
+        {"\xD2\xBB\n", "\u04BB\n"},
+        {"\xD2\xBB\r\n\xD2\xBB\n", "\u04BB\n\u04BB\n"},
+        {"\xEF\xBB\xBF\xD2\xBB\r\n", "\u04BB\n"},
+    };
+    for (const auto &[bytes, text] : cases)
+        EXPECT_EQ(DecodeReportText(bytes), text) << bytes;
+}
+
 TEST(DecodeReportText, ReadsTheEuroOfCodePage936AndOfGb18030)
 {
     EXPECT_EQ(DecodeReportText("5\x80\r\n"), "5€\n");
@@ -75,21 +93,43 @@
     EXPECT_EQ(DecodeReportText("\x80\xFF\x80"), "€\uFFFD€");
 }
 
-std::string FromGb(std::string_view bytes, const char *encoding = "GBK")
+std::string FromGb(std::string_view bytes, const char *encoding)
 {
     const Converted text = Convert(bytes, encoding, "UTF-8", ReplaceEachByte({}));
     return text.Exact() ? text.text : std::string();
 }
 
+// Every character the encoding has for two bytes in the given ranges, as UTF-8.
+std::vector<std::string> TwoByteCharacters(int firstLead, int lastLead, int firstTrail, int lastTrail,
+                                           const char *encoding)
+{
+    std::vector<std::string> characters;
+    for (int lead = firstLead; lead <= lastLead; ++lead)
+        for (int trail = firstTrail; trail <= lastTrail; ++trail)
+            if (std::string c = FromGb(std::string{char(lead), char(trail)}, encoding); !c.empty())
+                characters.push_back(std::move(c));
+    return characters;
+}
+
 // Every character GBK encodes in two bytes, as UTF-8.
 std::vector<std::string> GbkCharacters()
 {
-    std::vector<std::string> characters;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (std::string c = FromGb(std::string{char(lead), char(trail)}); !c.empty())
-                characters.push_back(std::move(c));
-    return characters;
+    return TwoByteCharacters(0x81, 0xFE, 0x40, 0xFE, "GBK");
+}
+
+// The 3,755 everyday characters, level 1 of GB2312, as UTF-8.
+std::vector<std::string> EverydayCharacters()
+{
+    return TwoByteCharacters(0xB0, 0xD7, 0xA1, 0xFE, "GB2312");
+}
+
+// One to `longest` of the characters, picked at random.
+std::string RandomText(std::mt19937 &random, const std::vector<std::string> &characters, std::size_t longest)
+{
+    std::string text;
+    for (auto n = random() % longest + 1; n > 0; --n)
+        text += characters[random() % characters.size()];
+    return text;
 }
 
 // Saved texts must load back whatever their bytes also happen to be: 一 is
@@ -101,18 +141,52 @@
     for (const std::string &c : gbk)
         ASSERT_EQ(DecodeReportText(EncodeReportText(c)), c) << c;
 
-    // Random short texts of the 3,755 everyday characters.
-    std::vector<std::string> common;
-    for (int lead = 0xB0; lead <= 0xD7; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            if (std::string c = FromGb(std::string{char(lead), char(trail)}, "GB2312"); !c.empty())
-                common.push_back(std::move(c));
+    // Random short texts of the everyday characters.
+    const std::vector<std::string> everyday = EverydayCharacters();
+    ASSERT_EQ(everyday.size(), 3755u);
     std::mt19937 random(12);
     for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, everyday, 4);
+        ASSERT_EQ(DecodeReportText(EncodeReportText(text)), text) << text;
+    }
+}
+
+// Everyday characters next to one-byte and four-byte forms and line ends.
+TEST(ReportText, MixedReportsLoadBackTheSame)
+{
+    const std::vector<std::string> everyday = EverydayCharacters();
+    const std::vector<std::string> others = {"A", "7", ":", " ", "€", "한", "😀", "𠀀", "\n"};
+    std::mt19937 random(34);
+    for (int i = 0; i < 5000; ++i) {
         std::string text;
-        for (auto n = random() % 4 + 1; n > 0; --n)
-            text += common[random() % common.size()];
+        for (int run = 0; run < 3; ++run) {
+            text += RandomText(random, everyday, 3);
+            text += RandomText(random, others, 3);
+        }
         ASSERT_EQ(DecodeReportText(EncodeReportText(text)), text) << text;
+    }
+}
+
+// A long text must convert as its characters do one by one. The letters in
+// front shift the characters against any boundary inside the conversion.
+TEST(ReportText, ALongTextConvertsLikeItsCharacters)
+{
+    std::string text;
+    std::string bytes;
+    int count = 0;
+    for (const std::string &c : GbkCharacters()) {
+        text += c;
+        bytes += EncodeReportText(c);
+        if (++count % 40 == 0) {
+            text += "\n";
+            bytes += "\r\n";
+        }
+    }
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        const std::string front(letters, 'a');
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(EncodeReportText(front + text) == front + bytes) << letters << " letters in front";
+        EXPECT_TRUE(DecodeReportText(front + bytes) == front + text) << letters << " letters in front";
     }
 }
 
@@ -146,6 +220,27 @@
     }
 }
 
+TEST(ReportFile, ALongReportLoadsBackFromTheFile)
+{
+    TempFolder folder;
+    std::string text;
+    for (int line = 1; line <= 20000; ++line)
+        text += "网络分段数:" + std::to_string(line) + " €\n";
+    SaveReportFile(folder / "r.txt", text);
+    EXPECT_TRUE(ReadBytes(folder / "r.txt") == EncodeReportText(text));
+    EXPECT_TRUE(LoadReportFile(folder / "r.txt") == text);
+}
+
+TEST(ReportFile, AnEmptyReportReplacesTheOldFileAndLoadsBackEmpty)
+{
+    TempFolder folder;
+    WriteBytes(folder / "r.txt", "old");
+    SaveReportFile(folder / "r.txt", {});
+    EXPECT_TRUE(fs::exists(folder / "r.txt"));
+    EXPECT_TRUE(ReadBytes(folder / "r.txt").empty());
+    EXPECT_TRUE(LoadReportFile(folder / "r.txt").empty());
+}
+
 TEST(ReportFile, AGbkReportLoadsAndSavesBackByteForByte)
 {
     TempFolder folder;
@@ -166,6 +261,7 @@
     WriteBytes(folder / "r.txt", "a much longer old text");
     SaveReportFile(folder / "r.txt", "new\n");
     EXPECT_EQ(ReadBytes(folder / "r.txt"), "new\r\n");
+    EXPECT_EQ(LoadReportFile(folder / "r.txt"), "new\n");
 }
 
 TEST(SaveReportFile, AFileThatCannotBeCreatedIsNamed)
